The reference picture from drawTruth is built from shares that are rounded before they are summed. At factors that are not a power of two the result is therefore only close to the true mean, and distance needs a tolerance to recognise ground. From factor 32 upwards that tolerance lets in pixels with a missed sample, although ground means wholly drawn on. Drawing the truth also allocates a full set of picture buffers for each piece. The mean should be taken from exact totals, ground should mean all samples drawn, and the read buffers should be reused. Results at factors 4 and 8 must stay the same.

drawTruth calls readPicture after each piece and adds `piece.rgb[...] / samples` and `piece.coverage[...] / samples` to the float totals in `truth`. The division therefore happens before the addition, once for every sample. When `samples` is a power of two, each share is exact in a float. At factor 6, however, `samples` is 36, and a byte of 200 contributes 5.555…, which no float holds. Each such share is rounded, and so are the additions, so the total ends up near the mean instead of on it.

The coverage has the same problem, and distance has to live with it. A pixel that is drawn on by all its samples may not add up to exactly 1, so `ground` accepts any value above 0.999f. The comment there justifies this margin with factor 8, where one missed sample gives 63/64, about 0.984, and is rejected. That reasoning holds only while one sample weighs more than a thousandth of the pixel.

At factor 31 a single missed sample gives 960/961, about 0.99896, which still fails the comparison. At factor 32 it gives 1023/1024, about 0.99902, which passes. From there on, a pixel with some sky in it counts as ground, enters `sum` and `groundPixels`, and can even decide which row is the highest one with ground. Truth.h defines ground as pixels wholly drawn on in the truth, so this contradicts the stated meaning.

There is also waste in the way the pieces are read. readPicture creates the `rgba` and `depth` vectors and then a float Picture, which is 4 + 4 + 12 + 4 = 24 bytes per pixel, all zero-filled before anything useful is written. For a window of 1280 × 720 that is about 22 MB per piece, and at factor 8 it happens 64 times. drawTruth uses the float copy only to add it up and then throws it away.

All of this comes from using readPicture's finished float picture as the unit of accumulation. What GL delivers is already made of whole numbers: a byte per channel, and a yes or no from the depth comparison. If I add those up as integers and divide once after the last piece, no rounding can build up. A pixel with all its samples drawn then gets n / n, which is exactly 1, and a pixel whose samples are all 255 gets exactly 255.

I considered keeping the floats and only tightening the margin, for example by deriving it from the factor. But distance receives two Pictures and does not know the factor, and Truth.h should not change for this. Accumulating in double would shrink the error but still leave a tolerance to choose. Integer totals remove the question, and `ground` can simply ask for `>= 1.0f`.

For the reading I put the two raw buffers into a small file-local struct, Frame, whose `read` does the glFinish, the pack alignment and the two glReadPixels calls. Its `drawn` holds the comparison `depth[i] < 1.0f`, together with the note that the depth buffer must be cleared to 1. readPicture makes one Frame, reads it and converts it as before, so its callers get the same Picture. drawTruth makes one Frame before its loops and reads every piece into it. The read still has to follow its draw directly, because the next piece is drawn over the same framebuffer.

The totals are two uint32_t vectors, one with three entries per pixel for colour and one with a single entry for drawn samples. The largest possible colour total is 255 × factor², which fits in 32 bits up to factor 4104, far more than anyone can sensibly draw. The totals need 16 bytes per pixel and the Frame 8, which together equal the 24 bytes that one call of readPicture takes today. Peak memory therefore does not grow, while the repeated allocation and zero-filling disappear.

Take a window pixel at factor 4 whose 16 samples are all drawn, eight with a red of 100 and eight with 101. Today the shares are 6.25 and 6.3125, both exact, and they add up to 100.5. With integer totals, the sum is 1608, and 1608 / 16 is again 100.5. The same holds at factor 8, since sixteenths and sixty-fourths of a byte, and their sums up to 255, all fit in a float. TerrainDetailTest draws its truth at factor 4, so the numbers it compares stay as they are.

Now take a pixel at factor 32 with 1023 of 1024 samples drawn. Today its coverage is 1023/1024, the comparison with 0.999f succeeds, and its colour difference counts towards the ground distance. With the exact test it fails, because the quotient is a float clearly below 1, and distance skips the pixel. With all 1024 samples drawn, the coverage is 1 and the pixel counts in both versions. A Picture that comes straight from readPicture has a coverage of either 1 or 0, so it works as the second argument of distance as well as before.

One edge case is a factor below 1. No piece is drawn then, and the final division is by zero for factor 0, where today the untouched zeros come back. Truth.h asks for 8, or at least 4, so such a factor has no meaning here and I do not give it special treatment. The two comments that describe the shares and the margin also have to change, since neither would be true any longer.

A test should draw a plain full-window surface at a factor such as 6 and expect a coverage of exactly 1 and exactly the drawn byte in each channel. A second case, at factor 32 with one sample of a pixel left undrawn, should expect `groundPixels` to leave that pixel out. For factors 4 and 8, comparing the truth with a direct average of the pieces read through readPicture would confirm that nothing has moved. These checks need a GL context, so they probably belong beside the terrain test, which already has one.

@@ -1,10 +1,10 @@
 /*
  * Renders a supersampled reference picture of a view and measures how far another picture lies
  * from it. drawTruth has the caller draw the view once per piece through pieceMatrix, reads each
- * frame back with readPicture and adds its share into window-sized sums. distance then compares a
- * picture with that result over ground pixels, and topDownBytes turns a picture into bytes.
- * Everything between works on floats with rows counted from the bottom; only topDownBytes flips
- * them.
+ * piece back into the same Frame and adds its bytes to window-sized integer sums, which are
+ * divided once after the last piece. distance then compares a picture with that result over ground
+ * pixels, and topDownBytes turns a picture into bytes. Rows are counted from the bottom
+ * everywhere; only topDownBytes flips them.
  */
 #include "Truth.h"
 
@@ -14,23 +14,44 @@
 
 namespace Truth {
 
+namespace {
+
+// A frame as GL delivers it, rows from the bottom. The buffers are allocated once, and each read
+// overwrites them.
+struct Frame {
+  int width, height;
+  std::vector<uint8_t> rgba;
+  std::vector<float> depth;
+
+  Frame(int width, int height)
+      : width(width), height(height), rgba((size_t)width * height * 4), depth((size_t)width * height) {}
+
+  // Reads the frame just drawn into the current framebuffer.
+  void read() {
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  }
+
+  // Relies on the depth buffer being cleared to 1: whatever leaves a smaller depth counts as
+  // drawn.
+  bool drawn(size_t i) const { return depth[i] < 1.0f; }
+};
+
+}  // namespace
+
 Picture readPicture(int width, int height) {
-  glFinish();
-  std::vector<uint8_t> rgba((size_t)width * height * 4);
-  std::vector<float> depth((size_t)width * height);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  Frame frame(width, height);
+  frame.read();
   Picture picture;
   picture.width = width;
   picture.height = height;
   picture.rgb.resize((size_t)width * height * 3);
   picture.coverage.resize((size_t)width * height);
-  for (size_t i = 0; i < depth.size(); ++i) {
-    for (int c = 0; c < 3; ++c) picture.rgb[i * 3 + c] = rgba[i * 4 + c];
-    // Relies on the depth buffer being cleared to 1: whatever leaves a smaller depth counts as
-    // drawn.
-    picture.coverage[i] = depth[i] < 1.0f ? 1.0f : 0.0f;
+  for (size_t i = 0; i < picture.coverage.size(); ++i) {
+    for (int c = 0; c < 3; ++c) picture.rgb[i * 3 + c] = frame.rgba[i * 4 + c];
+    picture.coverage[i] = frame.drawn(i) ? 1.0f : 0.0f;
   }
   return picture;
 }
@@ -51,14 +72,18 @@
   Picture truth;
   truth.width = width;
   truth.height = height;
-  truth.rgb.assign((size_t)width * height * 3, 0.0f);
-  truth.coverage.assign((size_t)width * height, 0.0f);
-  const float samples = (float)factor * factor;
+  truth.rgb.resize((size_t)width * height * 3);
+  truth.coverage.resize((size_t)width * height);
+  // Integer totals of the bytes and of the drawn samples, so that nothing is rounded while the
+  // pieces are added up. A colour total reaches 255 factor² at most, which fits up to factor 4104.
+  std::vector<uint32_t> rgbSums(truth.rgb.size(), 0);
+  std::vector<uint32_t> drawnSums(truth.coverage.size(), 0);
+  Frame frame(width, height);
   for (int row = 0; row < factor; ++row) {
     for (int column = 0; column < factor; ++column) {
       draw(pieceMatrix(factor, column, row));
       // Must follow its draw directly, since the next piece is drawn over the same framebuffer.
-      const Picture piece = readPicture(width, height);
+      frame.read();
       // Pixel (x, y) of the piece is pixel (column × width + x, row × height
       // + y) of the big picture, which falls into the window's pixel of that
       // divided by factor.
@@ -69,21 +94,27 @@
         for (int x = 0; x < width; ++x) {
           const int tx = (column * width + x) / factor;
           const size_t from = (size_t)y * width + x, to = (size_t)ty * width + tx;
-          for (int c = 0; c < 3; ++c) truth.rgb[to * 3 + c] += piece.rgb[from * 3 + c] / samples;
-          truth.coverage[to] += piece.coverage[from] / samples;
+          for (int c = 0; c < 3; ++c) rgbSums[to * 3 + c] += frame.rgba[from * 4 + c];
+          drawnSums[to] += frame.drawn(from) ? 1 : 0;
         }
       }
     }
   }
+  // Divided only here, so a pixel with all its samples drawn gets a coverage of exactly 1, and a
+  // pixel of one colour gets exactly that colour.
+  const float samples = (float)factor * factor;
+  for (size_t i = 0; i < rgbSums.size(); ++i) truth.rgb[i] = (float)rgbSums[i] / samples;
+  for (size_t i = 0; i < drawnSums.size(); ++i) truth.coverage[i] = (float)drawnSums[i] / samples;
   return truth;
 }
 
 Distance distance(const Picture& picture, const Picture& truth) {
   Distance d;
   const int w = truth.width, h = truth.height;
-  // The margin absorbs rounding in the summed shares; at factor 8 one missed sample already gives
-  // 63/64, about 0.984, and fails.
-  auto ground = [&](int x, int y) { return truth.coverage[(size_t)y * w + x] > 0.999f; };
+  // Needs no margin: the coverage is a count of drawn samples divided by the number of samples,
+  // which is exactly 1 when none is missed. One missed sample fails at high factors too: at factor
+  // 32 it gives 1023/1024, about 0.99902.
+  auto ground = [&](int x, int y) { return truth.coverage[(size_t)y * w + x] >= 1.0f; };
   // The highest row (rows count from the bottom) that holds ground.
   int top = -1;
   for (int y = h - 1; y >= 0 && top < 0; --y)
